The helpers in the WAV tests do more work than the files they handle require. Reading a file back pulls it through stream iterators one byte at a time into a vector that keeps growing, which is slowest on the long recordings. Two checks load a whole file just to learn its length, and building a RIFF file assembles its content in one buffer and then copies it into another. Make these paths cheap, with the same bytes coming out and the existing checks kept. Because the other tests depend on these helpers, also pin down what reading and RIFF building return.

The expensive helper is `ReadFile`. It opens the file in binary mode and constructs the `Bytes` result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor has no way to learn the length in advance. It has to append byte by byte, test for the end of the stream at each step, and reallocate whenever the capacity runs out.

Take a recording of 100000 stereo float frames as an example. With a 44-byte header that is 44 + 800000 = 800044 bytes. Today this means 800044 iterator steps. If the vector doubles its capacity, as common implementations do, it also goes through 21 allocations, from 1 byte up to 1048576, and copies the existing content at each growth. After the change the same file takes one allocation of 800044 bytes and one `read` call for 800044 bytes. The returned vector is identical in both cases.

The length has to be known before the read. I open the stream with `std::ios::ate`, take `tellg()`, size the vector, go back to offset 0 and read everything. I could ask `fs::file_size` and then open the file, but that throws for a missing file, whereas the present helper quietly returns an empty vector because the iterators are at the end from the start. Working on the stream alone keeps that behaviour with a plain `if (!in) return {};`.

Two more edge cases matter here. An empty file gives a size of 0, and `size <= 0` returns an empty vector for it. The same test covers `tellg()` reporting -1, which must never reach the vector's constructor as a huge unsigned count. If the read delivers fewer bytes than the size promised, the vector is cut to `gcount()`. A size check in a test then sees the bytes that really arrived and not a tail of zeros. The one cost I accept is that the vector is zero-filled before the read overwrites it. That is a single linear pass over memory, far cheaper than the iterator loop.

Two checks in the writer tests call `ReadFile(path).size()` and drop the content. One expects 44 + 2000 bytes after `Close()`, the other expects 44 bytes for a file that was opened, synced and closed with no samples. Neither needs the data, so `fs::file_size(path)` answers the same question from the file's metadata. The expected values stay as they are. If the file were missing, the present line would compare 0 with the expected size and fail, while `fs::file_size` throws `std::filesystem::filesystem_error`, which fails the test as well. The strictness is therefore unchanged.

`Riff` has a smaller version of the same problem. It collects "WAVE" and all the chunks in `inner`, only because the RIFF size field comes before them and needs their total. Then it writes "RIFF" and the size into `file` and copies the whole of `inner` behind them. The total can be had without building anything: it is 4 bytes for "WAVE" plus the sum of the chunk sizes. Once that is known, the file can be laid out directly in its final order in a buffer reserved at 8 + `size` bytes.

As an example, take a file with a 16-byte format body and two 16-bit samples. The chunks are 24 and 12 bytes long. Today `inner` grows to 40 bytes, the size field is written as 40, and those 40 bytes are copied again to make a 48-byte file. With the new lines `size` is 4 + 24 + 12 = 40, the reservation is 48 bytes, and each chunk is copied once into the result. The size field is still 40 and the bytes come out in the same order.

`Chunk` is the step before that, and its final length is known at its first line: 4 bytes of id, 4 bytes of length, and the body. Reserving 8 + `body.size()` spares it the reallocations during the first eight `push_back` calls and the one for the body. For files of a few dozen bytes the gain in `Chunk` and `Riff` is small, and I don't expect anyone to measure it. It is still worth having, because `Riff` becomes no harder to follow when the second buffer goes away.

I considered replacing the byte-wise appends at the start of these builders with block copies and decided against it. The headers are only a few bytes long, so there is nothing to win. Range inserts into an empty vector are also a known source of false overflow warnings in some GCC releases. In both `Chunk` and `Riff` the inserts still come after several bytes have already been appended, so the shape of the code the compiler sees there stays close to what it is now. It still has to be checked that the project's own compiler builds the reserved version without warnings.

The risk in this change is that a faulty helper could make the WAV checks misleading, so the helpers deserve checks of their own. For `ReadFile` I write 100003 bytes with a pattern that runs through all 256 values and varies from one 256-byte stretch to the next, and compare the whole vector. A lost, repeated or shifted block would show up there. The length is odd, so it does not coincide with any likely buffer size.

Then a five-byte file replaces the long one under the same name. It holds 0x1A, a carriage return, a line feed, a zero and 0xFF, which are the bytes that text handling or a signed character type would damage. An empty file and a path that does not exist must both give an empty vector, as they do today.

For `Riff` the check spells out a complete file with two chunks, one with a two-byte body and one with none. The RIFF size must be 4 + 10 + 8 = 22, and the vector must equal the expected 30 bytes exactly. This pins down the sum that is now computed ahead of the content, as well as the order of the fields. These checks describe the present helpers equally well, which is the point: the work gets cheaper while the bytes stay the same.

@@ -54,6 +54,7 @@
 // length; a test that needs one appends it itself.
 Bytes Chunk(const char* id, const Bytes& body) {
     Bytes bytes;
+    bytes.reserve(8 + body.size());
     AddText(bytes, id);
     Add32(bytes, static_cast<uint32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -86,14 +87,17 @@
 // The RIFF size counts "WAVE" and the chunks but not the eight bytes of "RIFF" and the size
 // itself.
 Bytes Riff(std::initializer_list<Bytes> chunks) {
-    Bytes inner;
-    AddText(inner, "WAVE");
+    // Summed before anything is laid out, so each chunk is copied once, straight to its place.
+    size_t size = 4;
     for (const Bytes& chunk : chunks)
-        inner.insert(inner.end(), chunk.begin(), chunk.end());
+        size += chunk.size();
     Bytes file;
+    file.reserve(8 + size);
     AddText(file, "RIFF");
-    Add32(file, static_cast<uint32_t>(inner.size()));
-    file.insert(file.end(), inner.begin(), inner.end());
+    Add32(file, static_cast<uint32_t>(size));
+    AddText(file, "WAVE");
+    for (const Bytes& chunk : chunks)
+        file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
 }
 
@@ -104,9 +108,18 @@
     return path.string();
 }
 
+// Opens at the end to learn the length, then reads the whole file in one call. A file that can't
+// be opened gives no bytes; a read that ends early gives the bytes that arrived.
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Starts from a four-frame buffer, so the checks in the catch show that a refused Load empties the
@@ -151,6 +164,33 @@
 }
 
 } // namespace
+
+// The other tests judge files through ReadFile, so it must give back exactly what is on the disk.
+TEST(WavTestFiles, ReadFileReturnsTheWholeFile) {
+    // The pattern takes all 256 values and shifts from one 256-byte stretch to the next, so a
+    // lost or repeated block can't go unnoticed.
+    Bytes many(100003);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    EXPECT_EQ(ReadFile(WriteFile("bytes.bin", many)), many);
+
+    // A shorter file under the same name, with bytes that a text mode would change.
+    const Bytes few{0x1A, 0x0D, 0x0A, 0x00, 0xFF};
+    EXPECT_EQ(ReadFile(WriteFile("bytes.bin", few)), few);
+
+    EXPECT_TRUE(ReadFile(WriteFile("no_bytes.bin", Bytes())).empty());
+    EXPECT_TRUE(ReadFile((Folder() / "missing.bin").string()).empty());
+}
+
+// The RIFF size is 4 for "WAVE", 10 for the first chunk and 8 for the one without a body.
+TEST(WavTestFiles, RiffLaysOutTheChunksBehindTheirTotalSize) {
+    const Bytes expected{
+        'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'A', 'V', 'E', //
+        'a', 'b', 'c', 'd', 2,  0, 0, 0, 7,   8,             //
+        'e', 'f', 'g', 'h', 0,  0, 0, 0,
+    };
+    EXPECT_EQ(Riff({Chunk("abcd", Bytes{7, 8}), Chunk("efgh", Bytes())}), expected);
+}
 
 // These values fit positives scaled by 32767 and negatives by 32768, truncated toward zero and
 // clipped. 0.5 gives 16383.5, so 16383; -0.5 gives -16384; -0.00001 gives -0.33, so 0; NaN ends at
@@ -367,7 +407,7 @@
     EXPECT_NEAR(reader.m_data[999], 0.25f, 1e-4);
     writer.Close();
     // 1000 mono frames of 2 bytes each behind the 44-byte header.
-    EXPECT_EQ(ReadFile(path).size(), 44u + 2000u);
+    EXPECT_EQ(fs::file_size(path), 44u + 2000u);
 }
 
 namespace {
@@ -465,7 +505,7 @@
     EXPECT_FALSE(writer.Failed());
     EXPECT_TRUE(writer.Sync());
     EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(ReadFile(path).size(), 44u);
+    EXPECT_EQ(fs::file_size(path), 44u);
 }
 
 TEST(WavWriter, LongRecordingsCrossTheBufferAndEveryByteArrivesInOrder) {
